The `delall` checks pass 0 for both the field and the member, so they only ever delete by a whole item or by the first part of a delimited one. If `delall` ignored either argument or swapped the two, these checks would still pass, and a script would silently lose the wrong list items.

Extend the `delall` coverage to later fields, a field number the item does not have, and structure items chosen by a number member or a text member. Check both the number deleted and the items that remain. The existing cases must keep their expectations.

`Builtin_delall` takes a list, a value, a delimiter, a field, a member and flags. The table-driven check varies the value, the delimiter and the flags, but its call passes the literals `"n:0"` and `"n:0"` for the field and the member. The check on the plain variable `P$` does the same. Two of the six arguments are therefore never exercised with a value that could show whether they are read at all.

This matters more for `delall` than it would for a query, because a mistake here destroys data. If the handler took its arguments off the stack in the wrong order, and so swapped the field and the member, two zeros would hide it completely. If it always used field 0, the two `";"` rows would still pass, since both of them ask for field 0.

The key `"t:C"` shows the gap well. Today it appears with the delimiter `";"`, the flag `kMatchBegins` and field 0, so `"b;c"` is compared as `"b"`, nothing is deleted and the expected count is 0. With field 1 the compared part is `"c"`, the search ignores case, and the expected count becomes 1 with `"*apple,Apple,  apple ,pear,2,2,10"` left. The key `"t:B"` is the mirror image: it deletes one item at field 0 and must delete none at field 1.

I make the field a column of the existing table instead of writing a parallel one. The rows already state the key, the delimiter, the count and the remaining items, so the field belongs beside the delimiter it depends on. Every existing row gets `"n:0"` there, which is exactly what the call passes now, so those rows go on checking the same thing. The failure message also names the field, because the same key now appears with different fields and the value alone would not identify the row.

A field number past the last field needs its own row. The search compares the whole text when the item has no such field, so `"t:b;c"` with `";"` and field 5 has to delete that one item. This is easy to get wrong for someone who expects a missing field to be empty or to match nothing. In a deleting built-in it is worth pinning down, even if it probably follows from the matcher that `find` also uses.

The table's list holds only one delimited item, so it cannot show that several items go by their field. A short separate test covers that with `"red;1"`, `"blue;2"`, `"red;3"` and `"2;red"`. Deleting `"t:RED"` at field 0 must remove two items and leave `"*blue;2,2;red"`, which also shows that the same word in another field is safe. Deleting the same key at field 1 then removes the last red item and leaves `"*blue;2"`.

The member argument applies to structure items, so it needs a list of structures and does not fit the text table. I build three with `MakeStructure`: 1 with `"one"`, 2 with `"two"` and 2 with `"ten"`. Member 0 is the number and member 1 the text. The numeric key 2 on member 0 has to delete two structures and leave one, while the same key on member 1 has to delete none, because a numeric search does not match those texts. Member 2 does not exist, so it must not match either.

I run these structure cases as consecutive steps on one list and do not rebuild the list for each case. `Items` writes every structure as `"s"`, so the remaining string alone cannot say which one survived. The last step answers that: `"t:ONE"` on member 1 deletes exactly one item and empties the list, which only works if the survivor is the structure holding `"one"`. Running in sequence also exercises a deletion after an earlier one has changed the current item.

The two steps that delete nothing come first and expect `"*s,s,s"`. `listadd` leaves the last item current, so the mark on the first structure shows that `delall` moves to the first item even when nothing matches. After the final step `lpos` must answer -1, its documented answer for an empty list. The fixture also checks that value blocks are freed exactly once, so these steps should catch a structure that is deleted without releasing its text.

Nothing in the built-ins has to change, because the header already documents both arguments and these checks only hold `delall` to that description. I leave out trimming combined with a field, since the order of those two steps is not something I can take from the documented rules. I also leave out a non-zero member on plain text items for the same reason. The opening comment and the comment above the table need to mention the new cases, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // tests/builtins/lists/list_search_test.cpp
 // Finding list items: the match rules of find (texts, cases, trims, fields,
-// numbers, structure members, ranges), the matcher's item pointer, and delall.
+// numbers, structure members, ranges), the matcher's item pointer, and delall
+// on whole items, fields and structure members.
 #include "builtins/lists/list_search.h"
 
 #include <string>
@@ -167,23 +168,28 @@
     struct Case {
         const char* value;
         const char* delimiter;
+        const char* field;
         uint32_t flags;
         double deleted;
         const char* items;
     };
     // delall's arguments are list, value, delimiter, field, member and flags. TrimBoth deletes all
     // three apples, ignoring case. The numeric 2 deletes both the number and the text. With ";"
-    // and field 0, only the "b" part of "b;c" is compared, so "C" does not match. An empty
-    // "contains" key deletes all 8 items.
+    // and field 0, only the "b" part of "b;c" is compared, so "C" does not match; with field 1
+    // only the "c" part is. Field 5, which "b;c" does not have, compares the whole text. An empty
+    // "contains" key deletes all 8 items. The member is always 0 here.
     const Case cases[] = {
-        {"t:Apple", "n:0", kMatchCaseSensitive, 1, "*apple,  apple ,pear,2,2,10,b;c"},
-        {"t:apple", "n:0", kMatchTrimBoth, 3, "*pear,2,2,10,b;c"},
-        {"n:2", "n:0", kMatchNumeric, 2, "*apple,Apple,  apple ,pear,10,b;c"},
-        {"t:kiwi", "n:0", 0, 0, "*apple,Apple,  apple ,pear,2,2,10,b;c"},
-        {"t:10", "n:0", 0, 1, "*apple,Apple,  apple ,pear,2,2,b;c"},
-        {"t:C", "t:;", kMatchBegins, 0, "*apple,Apple,  apple ,pear,2,2,10,b;c"},
-        {"t:B", "t:;", 0, 1, "*apple,Apple,  apple ,pear,2,2,10"},
-        {"t:", "n:0", kMatchContains, 8, ""},
+        {"t:Apple", "n:0", "n:0", kMatchCaseSensitive, 1, "*apple,  apple ,pear,2,2,10,b;c"},
+        {"t:apple", "n:0", "n:0", kMatchTrimBoth, 3, "*pear,2,2,10,b;c"},
+        {"n:2", "n:0", "n:0", kMatchNumeric, 2, "*apple,Apple,  apple ,pear,10,b;c"},
+        {"t:kiwi", "n:0", "n:0", 0, 0, "*apple,Apple,  apple ,pear,2,2,10,b;c"},
+        {"t:10", "n:0", "n:0", 0, 1, "*apple,Apple,  apple ,pear,2,2,b;c"},
+        {"t:C", "t:;", "n:0", kMatchBegins, 0, "*apple,Apple,  apple ,pear,2,2,10,b;c"},
+        {"t:B", "t:;", "n:0", 0, 1, "*apple,Apple,  apple ,pear,2,2,10"},
+        {"t:C", "t:;", "n:1", 0, 1, "*apple,Apple,  apple ,pear,2,2,10"},
+        {"t:B", "t:;", "n:1", 0, 0, "*apple,Apple,  apple ,pear,2,2,10,b;c"},
+        {"t:b;c", "t:;", "n:5", 0, 1, "*apple,Apple,  apple ,pear,2,2,10"},
+        {"t:", "n:0", "n:0", kMatchContains, 8, ""},
     };
     for (const Case& c : cases) {
         VariableRecord* list =
@@ -191,9 +197,9 @@
         // Pear is current before each run, yet the results always mark the first remaining item.
         GoTo(list, 3);
         const std::string flags = "n:" + std::to_string(c.flags);
-        EXPECT_EQ(RunForNumber(Builtin_delall, {list, c.value, c.delimiter, "n:0", "n:0", flags.c_str()}), c.deleted)
-            << c.value;
-        EXPECT_EQ(Items(list), c.items) << c.value;
+        EXPECT_EQ(RunForNumber(Builtin_delall, {list, c.value, c.delimiter, c.field, "n:0", flags.c_str()}), c.deleted)
+            << c.value << " field " << c.field;
+        EXPECT_EQ(Items(list), c.items) << c.value << " field " << c.field;
         // Only an emptied list has no current item.
         if (!list->currentNode) {
             EXPECT_EQ(Describe(list), "n:0") << "an emptied list shows no deleted item";
@@ -205,5 +211,44 @@
     EXPECT_EQ(RunForNumber(Builtin_delall, {plain, "t:a", "n:0", "n:0", "n:0", "n:0"}), 0);
 }
 
+TEST_F(ListSearchTest, DelallDeletesEveryItemWithTheKeyInTheNamedField) {
+    VariableRecord* list = MakeList("L$", {"t:red;1", "t:blue;2", "t:red;3", "t:2;red"});
+    // The key in another field does not count: "2;red" stays until field 1 is asked for.
+    EXPECT_EQ(RunForNumber(Builtin_delall, {list, "t:RED", "t:;", "n:0", "n:0", "n:0"}), 2);
+    EXPECT_EQ(Items(list), "*blue;2,2;red");
+    EXPECT_EQ(RunForNumber(Builtin_delall, {list, "t:RED", "t:;", "n:1", "n:0", "n:0"}), 1);
+    EXPECT_EQ(Items(list), "*blue;2");
+}
+
+TEST_F(ListSearchTest, DelallComparesStructuresOnTheNamedMember) {
+    VariableRecord* one = MakeStructure("S$", 1, "one");
+    VariableRecord* two = MakeStructure("R$", 2, "two");
+    VariableRecord* ten = MakeStructure("Q$", 2, "ten");
+    VariableRecord* list = MakeList("L$", {});
+    Run(Builtin_listadd, {list, one, two, ten}, true);
+    struct Step {
+        const char* value;
+        const char* member;
+        uint32_t flags;
+        double deleted;
+        const char* items;
+    };
+    // The steps run one after another on the same list. The last one shows that the structure left
+    // by the step before it is the one holding "one".
+    const Step steps[] = {
+        {"n:2", "n:1", kMatchNumeric, 0, "*s,s,s"},
+        {"t:one", "n:2", 0, 0, "*s,s,s"},
+        {"n:2", "n:0", kMatchNumeric, 2, "*s"},
+        {"t:ONE", "n:1", 0, 1, ""},
+    };
+    for (const Step& s : steps) {
+        const std::string flags = "n:" + std::to_string(s.flags);
+        EXPECT_EQ(RunForNumber(Builtin_delall, {list, s.value, "n:0", "n:0", s.member, flags.c_str()}), s.deleted)
+            << s.value << " member " << s.member;
+        EXPECT_EQ(Items(list), s.items) << s.value << " member " << s.member;
+    }
+    EXPECT_EQ(RunForNumber(Builtin_lpos, {list}), -1);
+}
+
 }  // namespace
 }  // namespace qob::testing
